A rate synchroniser hands out its converter through ratesync_get_converter, and RateConverter_set_rate can give that converter a new rate. The timing loop does not notice: it keeps the samples per symbol, resampler rate and warm-up of the old stages, so its corrections are scaled wrongly and ratesync_get_rate is centred on the old symbol rate. After a successful rate change, the synchroniser should start acquiring at the new symbol rate, with its bandwidth, damping, lock settings, telemetry and dropped count kept. Read-backs and saved or restored state should agree with the new rate. Synchronisers whose converter is left alone must behave as before.

ratesync_s owns two things that have to agree: the converter rc and the loop that steers it. Today they are tied together once, when ratesync_create calls ratesync_loop_bind_cascade after the loop's init. The comment there says that this call sets the taps, the rate and the detector gain. None of the places I am changing looks at the converter's rate again after that.

The converter can change, however. ratesync_get_converter returns a non-const RateConverter_t, and RateConverter_set_rate accepts it. That function builds new stages, discards the history and swaps the stages in. This is the natural way to move a running synchroniser to another symbol rate without creating it again and losing its lock settings and telemetry binding. The converter does its part, but the loop is never told.

Take a synchroniser created with sps 4 and in_sps 10, so that the converter's nominal rate is 0.4. Suppose the user then sets 0.32, which corresponds to 12.5 input samples per symbol. At both rates the converter uses a single resampler running at the nominal rate. The loop still holds a resampler rate of 0.4, and its control value is the relative correction multiplied by that rate. A correction of 0.1 therefore becomes 0.04, which is 12.5 percent of 0.32 instead of 10 percent. The loop gain is 1.25 times what bn and zeta ask for.

The read-back is wrong in the same way. ratesync_get_rate returns sps_est, which the loop derives from its in_sps, still 10. With perfect timing at the new rate and an integrator of zero, it reports 10 where the signal has 12.5. With the new lines the loop takes in_sps as 4 / 0.32 = 12.5 and a resampler rate of 0.32. The same correction then gives 0.032, and the getter starts at 12.5.

I want the loop to follow the converter without any new call for the user, because the existing interface already expresses the request. The converter does not know who is steering it, so it cannot notify the loop. The synchroniser therefore has to compare. bound_rate remembers the converter's rate at the last bind, and bound() checks both that rate and the final resampler's pointer against loop.rs. Two comparisons at the start of a ratesync_steps call cost nothing that matters, and they stay out of the per-sample work.

The pointer comparison covers a case that the rate alone misses. Setting 0.4 on a converter that already runs at 0.4 still rebuilds the stages and clears their history, so the loop has to warm up again and its mu probe has to read the new resampler. In that case in_sps must not be recomputed, since dividing sps by a quotient that was itself rounded could move it by a last bit. That is why in_sps is assigned only when the rate really differs.

When the two disagree, bound_loop() updates in_sps, binds again and then resets the loop. The order matters, because the reset starts the rate estimate from in_sps and the warm-up from the taps that the bind has just stored. I considered carrying the integrator over, since it is a relative correction and could describe a clock offset that outlives the change. But the converter's history is gone and a new symbol rate usually means a new signal, so a clean acquisition is the more predictable result.

The reset clears running state only. bn and zeta, the lock window and thresholds, and the telemetry binding all remain. I therefore do not need to touch the functions that change those settings: a value configured between the rate change and the next block survives the rebinding. dropped belongs to ratesync_s rather than to the loop, so it keeps counting from creation.

Following only in ratesync_steps would leave a window in which the object contradicts itself. Right after RateConverter_set_rate, the getters would still report the old error, estimate and lock decision until the next block arrived. So the timing error, rate, ctrl, lock statistic and locked getters go through bound_loop() as well. bn does not depend on the rate and can read the field directly, while clipped asks the converter itself.

Those getters and ratesync_get_state take a const object, so loop and bound_rate become mutable. The alternative is to work on a copy of the loop in each reader, which repeats the same adjustment in several places. The cost of mutable is that the first read after a rate change writes to the object. That read has to be serialised with other calls, just as the rate change itself does, and I record this in the comment on ratesync_get_converter.

Saved state needs care on both sides. ratesync_get_state writes the converter's blob followed by the loop's, so without the check it could pair the new stages with a loop that still describes the old ones. ratesync_set_state has to bind before loop_check, because the check should run against the loop as it will be used. If the binding were left to the next ratesync_steps, that call would find a mismatch and reset the loop, silently discarding the state just restored. The blob layout does not change.

A failed RateConverter_set_rate leaves the converter as it was, so the rate and the pointer still match and nothing is reset. The remaining corner is two successful changes between calls that end at the original rate with the new resampler at the old address. The loop then keeps its running state, but its taps and rate still fit the stages, so it merely tracks on through a cleared history. ratesync_create accepts only in_sps at or above sps, which means a rate of at most 1. I do not repeat that limit here, and the comment on ratesync_get_converter says that rates should stay within it.

For an object whose converter is left alone, ratesync_create stores the rate and pointer through bind(), so bound() is true from the first call and bound_loop() simply returns the loop. Its symbols, read-backs and blobs stay what they are today. The M-PSK receiver embeds the loop on its own and binds it itself, so it does not pass through ratesync_s at all.

The most useful test creates one synchroniser at in_sps 10 and retunes it to 0.32, creates another directly at in_sps 12.5, and feeds both the same signal. Their symbols should agree, and the rate should read 12.5 within rounding before any input. Further cases should restore a blob straight after a rate change and check that the next block continues from it, set the same rate again and expect a fresh warm-up with in_sps unchanged, and confirm that the bandwidth, the lock settings and the dropped count survive a retune.

@@ -273,8 +273,12 @@
     static constexpr hx::BlobTag kTag{{'R', 'A', 'T', 'S'}, 2};
 
     RateConverter_s* rc = nullptr;
-    // Its rs points into the converter above, so the two live and die together.
-    ratesync_loop_s loop{};
+    // Its rs points into the converter above, so the two live and die together. Whatever depends on
+    // the converter's rate or stages goes through bound_loop(), not through this member. Mutable,
+    // because the read-backs of a const object have to follow a retuned converter as well.
+    mutable ratesync_loop_s loop{};
+    // The converter's nominal rate when the loop was last bound to it.
+    mutable double bound_rate = 0.0;
     uint32_t pulse = 0;
     uint64_t span = 0;
     double beta = 0.0;
@@ -286,6 +290,33 @@
     // init.
     ~ratesync_s() { RateConverter_destroy(rc); }
     size_t state_bytes() const { return hx::kBlobHeader + RateConverter_state_bytes(rc) + ratesync_loop_s::kStateBytes; }
+
+    // Ties the loop to the converter's present stages and remembers the rate they were built for.
+    void bind() const
+    {
+        ratesync_loop_bind_cascade(&loop, rc);
+        bound_rate = rc->rate;
+    }
+
+    // False once RateConverter_set_rate has replaced the stages. The pointer is compared too,
+    // because setting the same rate again also rebuilds the stages and clears their history.
+    bool bound() const { return rc->rate == bound_rate && rc->final_resampler() == loop.rs; }
+
+    // The loop, first moved to the converter's present rate when that has changed. The loop then
+    // acquires afresh, as the converter's history is gone as well; its design, lock settings and
+    // telemetry binding are kept.
+    ratesync_loop_s& bound_loop() const
+    {
+        if (!bound()) {
+            // The converter turns in_sps inputs into sps outputs, so a rate of 0.32 with 4 outputs
+            // per symbol means 12.5 inputs. An unchanged rate keeps in_sps to the last bit.
+            if (rc->rate != bound_rate) loop.in_sps = double(loop.sps) / rc->rate;
+            bind();
+            // Comes last: it starts the rate estimate from in_sps and the warm-up from the taps.
+            ratesync_loop_reset(&loop);
+        }
+        return loop;
+    }
 };
 
 namespace {
@@ -319,7 +350,8 @@
     rs->bank_phases = bank_phases;
     if (ratesync_loop_init(&rs->loop, sps, int32_t(ted), in_sps, bn, zeta) != HX_OK) return nullptr;
     // Must come after the init, which would wipe the taps, rate and detector gain set here.
-    ratesync_loop_bind_cascade(&rs->loop, rs->rc);
+    // It also records the converter's rate, so that a later change of it can be noticed.
+    rs->bind();
     return rs.release();
 }
 
@@ -341,7 +373,8 @@
     if (!out) cap = 0;
     const cf32* x = reinterpret_cast<const cf32*>(in);
     cf32* y = reinterpret_cast<cf32*>(out);
-    ratesync_loop_s& l = rs->loop;
+    // Checked once per call: the converter cannot be given another rate while the block runs.
+    ratesync_loop_s& l = rs->bound_loop();
     size_t w = 0;
     cf32 tmp[4];
     for (size_t i = 0; i < n; ++i) {
@@ -384,14 +417,20 @@
 // The rate getter reports input samples per symbol, held within 0.5 to 1.5 times in_sps, while
 // ctrl already includes the resampler's rate.
 HX_GETTER(ratesync, ratesync_t, double, bn, o->loop.bn)
-HX_GETTER(ratesync, ratesync_t, double, timing_error, o->loop.error)
-HX_GETTER(ratesync, ratesync_t, double, rate, o->loop.sps_est)
-HX_GETTER(ratesync, ratesync_t, double, ctrl, o->loop.ctrl)
-HX_GETTER(ratesync, ratesync_t, double, lock_stat, o->loop.lock_stat)
-HX_GETTER(ratesync, ratesync_t, int32_t, locked, o->loop.ld.locked)
+// The running values go through bound_loop(), so right after a change of the converter's rate they
+// already describe the new acquisition: unlocked, no error, the rate at its new nominal value.
+HX_GETTER(ratesync, ratesync_t, double, timing_error, o->bound_loop().error)
+HX_GETTER(ratesync, ratesync_t, double, rate, o->bound_loop().sps_est)
+HX_GETTER(ratesync, ratesync_t, double, ctrl, o->bound_loop().ctrl)
+HX_GETTER(ratesync, ratesync_t, double, lock_stat, o->bound_loop().lock_stat)
+HX_GETTER(ratesync, ratesync_t, int32_t, locked, o->bound_loop().ld.locked)
 HX_GETTER(ratesync, ratesync_t, int32_t, clipped, RateConverter_get_clipped(o->rc))
 HX_GETTER(ratesync, ratesync_t, uint64_t, dropped, o->dropped)
 
+// RateConverter_set_rate on the returned converter moves the synchroniser to another symbol rate:
+// pass sps / (new input samples per symbol), at most 1 as in ratesync_create. The loop follows at
+// the next call that needs it and acquires afresh. That call, even a getter, writes to the object,
+// so it must not run at the same time as another call on it.
 HX_EXPORT RateConverter_t* ratesync_get_converter(ratesync_t* rs) { return rs ? rs->rc : nullptr; }
 
 HX_EXPORT int ratesync_set_telemetry(ratesync_t* rs, hx_tlm_t* tlm, const char* prefix, int32_t decim)
@@ -408,7 +447,8 @@
     hx::BlobWriter w(dst, s);
     w.header(ratesync_s::kTag, s);
     w.child(RateConverter_state_bytes(rs->rc), [&](uint8_t* p) { rs->rc->save(p); });
-    w.child(ratesync_loop_s::kStateBytes, [&](uint8_t* p) { ratesync_loop_get_state(&rs->loop, p); });
+    // The bound loop, so that both halves of the blob describe the same stages.
+    w.child(ratesync_loop_s::kStateBytes, [&](uint8_t* p) { ratesync_loop_get_state(&rs->bound_loop(), p); });
 }
 
 // Both children are checked before either is applied: the loop's blob
@@ -423,9 +463,12 @@
     const uint8_t* lp = p + RateConverter_state_bytes(rs->rc);
     LoopDyn d;
     loop_filter_t lf;
-    if (!loop_check(rs->loop, lp, &d, &lf)) return HX_EBLOB;
+    // Bound before the check, which compares the warm-up with the present taps. Left to the next
+    // ratesync_steps, the binding would reset the loop and discard the state restored here.
+    ratesync_loop_s& l = rs->bound_loop();
+    if (!loop_check(l, lp, &d, &lf)) return HX_EBLOB;
     const int r = rs->rc->restore(p);
     if (r != HX_OK) return r;
-    loop_apply(rs->loop, d, lf);
+    loop_apply(l, d, lf);
     return HX_OK;
 }
